The report tests print database rows in one way: 30 freshly loaded items, on one page, with a template that has just been built in memory. Users also print lists that run over several pages, print from templates kept in the report table or the report folder, and print rows they have edited but not yet saved. Please cover these three situations on both databases. Captions, page numbers, totals and the item rows should be pinned down, so that a fault in paging, template storage or the live view of the rows is noticed. The existing checks must stay.

The existing print test creates `rp_items`, fills it with 30 rows, loads them into a `db::DataSet`, wraps that in a `DbDataset` and prints it with a grid template plus a `Summary` band. It checks that 物料30 is printed, that the last text is 第 1 页 / 共 1 页, and that the total reads 合计 232.5. All of that happens on a single page, with a template that never leaves memory and rows that stay as they were loaded.

That leaves three gaps. With only one page, a caption row printed on the first page alone would still pass, and so would a page count fixed at 1. Because the printed template is never stored, nothing here connects printing with the table or the folder. Finally, `DbDataset` is meant to read the data set without copying it, but a version that took a copy at construction would pass this test as well.

All three situations need the same table, the same rows and the same template with its total. Copying the `CREATE TABLE` statement and the insert loop into each test would leave several versions of the quantities and of the sum that depends on them. I therefore move the table and its rows into a fixture method, `loadItems`, and the template into a small function, `ItemsTemplate`. The existing test uses both and keeps its own assertions, including the alignment check on the third column and the `Validate` call.

`loadItems` belongs in the fixture because it needs `conn`. `ItemsTemplate` needs only a dataset and a page setup, so it can be a free function. Its page setup defaults to the same default that `MakeGridTemplate` has, so the existing test still prints on A4. The formula keeps the spelling `Items.QTY` against the selected column `qty`, which means the case-insensitive match is now exercised in each test that prints this template.

For several pages, the obvious route is to insert many more rows. That would change the total to a figure in the thousands and make the test rely on how such a number prints without a format, which is a separate question. Shorter paper is simpler: the rows and the total of 232.5 stay as they are, and only the page changes. I use a `Custom` page 100 mm high with the default width and margins.

The arithmetic is worth doing, because the test must not depend on the row height that the grid layout chooses. With 10 mm margins at top and bottom, 80 mm remain, which is less than 2.7 mm for each of 30 rows even before the title, captions and footer take their share. A line of 9 point text is about 3.2 mm high, so the rows cannot reasonably fit on one page. I assert only that there is more than one page, since the exact number depends on band heights that are the layout's own business.

On each of those pages I expect the caption `qty` and the page line with its own number and the real page count. `GridColumn` falls back to the field name when a caption is empty, so `qty` is the right text to look for. The total must be on the last page and on no earlier one. I also count each item name over the whole report and expect exactly one, because a page break is where a row is most easily lost or printed twice. I do not require 物料30 to be on the last page, since the summary may move to a page of its own.

Take a report that needs three pages as an example. The present test never produces one: its 30 rows give 第 1 页 / 共 1 页 and nothing else. In the new test the first page of such a report has to contain 第 1 页 / 共 3 页 without the total, and the third has to contain 第 3 页 / 共 3 页 together with 合计 232.5. An engine that evaluated the page count too early would fail at the first page.

For stored templates, I print the designed template once and keep its texts as the expectation. Then I write the same bytes to the table and to a file in a temporary folder, read both back, and print each over the same data. Comparing the printed texts is deliberate, as it ties storage to what a user sees on paper. It also covers the three-column layout with its summary formula. The file part passes the folder with a trailing backslash, which is the form in which the report folder setting is kept.

If the file could not be read, `value_or` would supply empty bytes, and empty bytes are a valid empty template. The `ASSERT_TRUE` on the parsed template would not catch that. The comparison of texts does, because an empty template has no bands and so cannot print the 30 rows.

For unsaved edits, the template and the `DbDataset` are made first and the rows are changed afterwards, so a copy taken at construction would be exposed. The first row gets the name 改名 and a quantity of 2.5 instead of 0.5, and the last row, worth 15, is deleted. The total goes from 232.5 to 219.5, and neither 物料1 nor 物料30 may appear. `QStringList::contains` compares whole strings, so 物料10 is not mistaken for 物料1.

After `cancelUpdates` the same objects have to print 物料1, 物料30 and 合计 232.5 again. This step matters because deleting a row that was read from the database only sets it aside, and the report has to follow when it returns. The quantities are all multiples of one half, so doubles hold them and their sums exactly, and the totals can be compared as text on both databases. The production code stays as it is, and the new cases rest on behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Templates kept in PRT_Report and in the report folder, on both databases; a database data set
-// printed through the grid layout.
+// printed through the grid layout: on one page and on several, with templates read back from
+// both places, and with edits that are not saved yet.
 #include "ReportFixtures.h"
 #include "TestDb.h"
 #include "platform/db/DataSet.h"
@@ -12,6 +13,15 @@
 using namespace tarn::report;
 
 namespace {
+
+// The grid layout over the data set "Items", with the total of its quantities below the rows.
+Template ItemsTemplate(const Dataset& items, const PageSetup& page = {})
+{
+    Template t = MakeGridTemplate(QStringLiteral("物料"), QStringLiteral("Items"), GridColumnsOf(items), page);
+    // The formula writes QTY where the query selects qty, so the two spellings must meet.
+    t.bands.push_back(fixtures::MakeBand(BandType::Summary, 6, {fixtures::TextObject(QStringLiteral("合计 [SUM(Items.QTY)]"))}));
+    return t;
+}
 
 class ReportStore : public tarn::test::DbTest {
 protected:
@@ -29,6 +39,20 @@
             conn->execScript(QStringLiteral("CREATE TABLE PRT_Report (ID INTEGER PRIMARY KEY, ReportName VARCHAR(30), "
                                             "COMMENTS VARCHAR(100), DESCRIPTION VARCHAR(50), reportData BLOB);"));
     }
+
+    // Makes the table rp_items with 30 rows and reads them in the order of their ids.
+    db::DataSet loadItems()
+    {
+        conn->execScript(QStringLiteral("CREATE TABLE rp_items (id INTEGER PRIMARY KEY, name VARCHAR(20), qty DOUBLE PRECISION);"));
+        // Quantities run from 0.5 to 15 in halves, which doubles hold exactly. Their sum is
+        // 465 * 0.5 = 232.5, the total the tests expect.
+        for (int i = 1; i <= 30; ++i)
+            conn->exec(QStringLiteral("INSERT INTO rp_items (id, name, qty) VALUES (?, ?, ?)"),
+                       {i, QStringLiteral("物料%1").arg(i), i * 0.5});
+        db::DataSet rows;
+        rows.load(*conn, QStringLiteral("SELECT id, name, qty FROM rp_items ORDER BY id"));
+        return rows;
+    }
 };
 
 TEST_F(ReportStore, TemplateBlobByName)
@@ -86,14 +110,7 @@
 
 TEST_F(ReportStore, DatabaseRowsPrintThroughTheGridLayout)
 {
-    conn->execScript(QStringLiteral("CREATE TABLE rp_items (id INTEGER PRIMARY KEY, name VARCHAR(20), qty DOUBLE PRECISION);"));
-    // Quantities run from 0.5 to 15 in halves, which doubles hold exactly. Their sum is 465 * 0.5
-    // = 232.5, the total expected below.
-    for (int i = 1; i <= 30; ++i)
-        conn->exec(QStringLiteral("INSERT INTO rp_items (id, name, qty) VALUES (?, ?, ?)"),
-                   {i, QStringLiteral("物料%1").arg(i), i * 0.5});
-    db::DataSet rows;
-    rows.load(*conn, QStringLiteral("SELECT id, name, qty FROM rp_items ORDER BY id"));
+    const db::DataSet rows = loadItems();
     DbDataset items(rows);
     DataSource data;
     data.addDataset(QStringLiteral("Items"), items);
@@ -102,9 +119,7 @@
     ASSERT_EQ(columns.size(), 3u);
     // The numeric column qty is aligned right without being told so.
     EXPECT_EQ(columns[2].align, HAlign::Right);
-    Template t = MakeGridTemplate(QStringLiteral("物料"), QStringLiteral("Items"), columns);
-    // The formula writes QTY where the query selects qty, so the two spellings must meet.
-    t.bands.push_back(fixtures::MakeBand(BandType::Summary, 6, {fixtures::TextObject(QStringLiteral("合计 [SUM(Items.QTY)]"))}));
+    const Template t = ItemsTemplate(items);
     EXPECT_TRUE(Validate(t, data).empty());
     const QStringList texts = fixtures::AllTexts(Prepare(t, data));
     EXPECT_TRUE(texts.contains(QStringLiteral("物料30")));
@@ -114,4 +129,80 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("合计 232.5")));
 }
 
+TEST_F(ReportStore, DatabaseRowsRunOverSeveralPages)
+{
+    const db::DataSet rows = loadItems();
+    DbDataset items(rows);
+    DataSource data;
+    data.addDataset(QStringLiteral("Items"), items);
+    // The 80 mm between the margins leave less than 2.7 mm for each of the 30 rows, and a line
+    // of 9 point text is about 3.2 mm high, so one page can't hold them.
+    PageSetup page;
+    page.size = QStringLiteral("Custom");
+    page.height = 100;
+    const PreparedReport printed = Prepare(ItemsTemplate(items, page), data);
+    const int pages = printed.pageCount();
+    ASSERT_GT(pages, 1);
+    for (int i = 0; i < pages; ++i) {
+        const QStringList texts = fixtures::PageTexts(printed.pages[i]);
+        EXPECT_TRUE(texts.contains(QStringLiteral("qty"))) << i;
+        EXPECT_TRUE(texts.contains(QStringLiteral("第 %1 页 / 共 %2 页").arg(i + 1).arg(pages))) << i;
+        // The total stands below the last row, not below the rows of each page.
+        EXPECT_EQ(texts.contains(QStringLiteral("合计 232.5")), i == pages - 1) << i;
+    }
+    // No row is lost or printed twice where a page ends.
+    const QStringList all = fixtures::AllTexts(printed);
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(all.count(QStringLiteral("物料%1").arg(i)), 1) << i;
+}
+
+TEST_F(ReportStore, StoredTemplatesPrintLikeTheDesignedOne)
+{
+    const db::DataSet rows = loadItems();
+    DbDataset items(rows);
+    DataSource data;
+    data.addDataset(QStringLiteral("Items"), items);
+    const Template designed = ItemsTemplate(items);
+    const QStringList expected = fixtures::AllTexts(Prepare(designed, data));
+    const QString name = QStringLiteral("items.rmf");
+
+    InsertReport(*conn, 7, name, QStringLiteral("admin"), designed.toBytes());
+    const auto fromTable = Template::fromBytes(ReadReportData(*conn, FindReportID(*conn, name)));
+    ASSERT_TRUE(fromTable);
+    EXPECT_EQ(fixtures::AllTexts(Prepare(*fromTable, data)), expected);
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("\\");
+    QString error;
+    ASSERT_TRUE(WriteReportFile(folder, name, designed.toBytes(), &error)) << error.toStdString();
+    const auto fromFile = Template::fromBytes(ReadReportFile(folder, name).value_or(QByteArray()));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fixtures::AllTexts(Prepare(*fromFile, data)), expected);
+}
+
+TEST_F(ReportStore, UnsavedEditsArePrinted)
+{
+    db::DataSet rows = loadItems();
+    DbDataset items(rows);
+    DataSource data;
+    data.addDataset(QStringLiteral("Items"), items);
+    const Template t = ItemsTemplate(items);
+    // The rows change after the report dataset was made, which must not keep a copy of them.
+    rows.setValue(0, 1, QStringLiteral("改名"));
+    rows.setValue(0, 2, 2.5);
+    rows.deleteRow(29);
+    QStringList texts = fixtures::AllTexts(Prepare(t, data));
+    EXPECT_TRUE(texts.contains(QStringLiteral("改名")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("物料1")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("物料30")));
+    // 232.5, with 2.5 in place of 0.5 and without the 15 of the deleted row.
+    EXPECT_TRUE(texts.contains(QStringLiteral("合计 219.5")));
+
+    rows.cancelUpdates();
+    texts = fixtures::AllTexts(Prepare(t, data));
+    EXPECT_TRUE(texts.contains(QStringLiteral("物料1")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("物料30")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("合计 232.5")));
+}
+
 } // namespace
